The log formatter tests check AgentLogFileFormatter only through the finished line from formatLogMessage. The class also offers contextTag, levelTag, recordText and its date formatter with a mutex as public parts, and no test calls any of them directly, so a part could drift from the written line or from its documented contract unnoticed. Please cover these parts directly, including contexts wider than 32 bits and flags that are not exactly one level, and check that together they give the same line. Also cover messages with a blank line inside, a leading line break or surrounding spaces.

The tests treat the formatter as a single function: they build a LogMessage, call formatLogMessage and compare the whole line. That is the right main check, because the line is what ends up in the shared log file. However, AgentLogFileFormatter also has public static members contextTag, levelTag and recordText, and it exposes dateFormatter() together with dateFormatterMutex(). Each of these has a documented contract in the header, and none of them is called by name in the tests.

This matters because a public part can be used without formatLogMessage. Code that shows or parses the log file would probably reach for levelTag or for the date formatter rather than repeat the format. If formatLogMessage ever stops going through one of these parts, the line checks still pass while the part gives something else. A failing line check also doesn't say which of the stamp, the tags or the text is wrong.

I want two kinds of check. The first puts a line together from the public parts and compares it with the same literal that formatLogMessage is already held to. The second calls each part alone with inputs that a line comparison makes awkward or doesn't reach. The first kind ties the parts to the line, and the second pins down their own contracts.

For the first kind I add a small helper, lineFromParts, next to the existing message helper. It takes the formatter and the message, formats the timestamp with dateFormatter().stringFromDate, and appends a space, the context tag, the level tag, another space and recordText of the message. Comparing its result with the literal, rather than with the output of formatLogMessage, is deliberate. If both sides came from the program, they could be wrong in the same way and still agree.

The mutex needs care. The header says that the date formatter is to be used under dateFormatterMutex(), so the helper takes a std::lock_guard on it, which calls for the <mutex> include. That std::mutex isn't recursive, and formatLogMessage probably locks it too, so the lock must not be held across a call to formatLogMessage. The guard lives inside the helper and is released on return, which makes it safe to use the two one after the other. contextTag, levelTag and recordText are static, so they cannot touch the instance's mutex while the guard is held.

The loop over the LineCase table is the natural place for the combined check, since the table already pairs flags and contexts with full lines. Take the row with flag 32 and context 1, whose text is "text". Today only formatLogMessage has to give "2019-05-14 09:03:27:412 [  App] text". With the helper, the stamp, "[  App]", an empty level tag and "text" must also join to exactly that line, with one space before the text. Both checks keep the flag and context in their failure message.

The tags deserve tests of their own as well. contextTag takes a qint64 and promises "[Agent]" for 0 and "[  App]" for any other value. I try 1, -3 and qint64(1) << 32. The last one is useful because its low 32 bits are all zero: if the context were narrowed to a 32-bit integer on the way, it would become 0 and the tag would read "[Agent]". The small values cannot reveal that mistake.

levelTag promises a tag for exactly one of the five levels and an empty text otherwise. I check the five words first, then the flags that must give no tag: 0, LogFlagError | LogFlagWarning, 32, LogFlagInfo | 32 and LogLevelAll. LogFlagInfo | 32 is the interesting one, because an implementation that tests bits with & would find the info bit and return "[Info]". For these flags I ask isEmpty() rather than compare with a literal, since it states the contract directly and doesn't depend on whether the text is null or merely empty.

recordText fits into two loops that already hold the right data. In the unchanged-text test, each text is also passed to recordText and must come back as it went in. I add a text with two spaces at each end there, because the header says that line breaks at the end are dropped and says nothing about dropping spaces, so a formatter that trims all whitespace would be wrong. In the one-record test, the column named shown is documented as the text after the prefix, which is exactly what recordText should return, so it serves as the expected value without any new data.

That second table also gets two more inputs. "a\n\nb" must give "a\n    \n    b": two line feeds are two breaks, and the empty line between them is indented like any other continuation. "\na" must give "\n    a", because only breaks at the end are dropped and a leading one is not at the end. Today neither input is tried, although a leading break is what a message that begins with a newline would contain. The existing checks that every later line starts with ContinuationIndent apply to both new rows as well.

In the time zone test the parts get the same expected line as formatLogMessage. The timestamp is 18:29:59.007 UTC on 31 December 2020, and with TZ set to Asia/Kolkata the line reads "2020-12-31 23:59:59:007 [Agent][Info] x". Asking the exposed date formatter for the same instant shows that a caller using it directly gets local time too. A separate short test reads its locale identifier and its pattern under the lock and expects "en_US" and "yyyy-MM-dd HH:mm:ss:SSS", which the header states.

I considered adding the expected tags as two more columns of LineCase, but that would repeat in every row what the full line already spells out, and the wide context and the mixed flags read more clearly beside the function they test. The new tests go at the end of the file, after the one that changes TZ. They format no date, so they don't depend on how quickly the restored zone takes effect. No existing expectation is removed or loosened, and the formatter itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -14,6 +15,16 @@
     // Local time, so the expected text holds in any time zone.
     m.timestamp = QDateTime(QDate(2019, 5, 14), QTime(9, 3, 27, 412));
     return m;
+}
+
+// The line put together from the formatter's public parts. The mutex is free again on return,
+// so formatLogMessage() may be called before or after it.
+QString lineFromParts(const AgentLogFileFormatter& formatter, const LogMessage& m)
+{
+    const std::lock_guard<std::mutex> lock(formatter.dateFormatterMutex());
+    return formatter.dateFormatter().stringFromDate(m.timestamp) + QStringLiteral(" ")
+        + AgentLogFileFormatter::contextTag(m.context) + AgentLogFileFormatter::levelTag(m.flag)
+        + QStringLiteral(" ") + AgentLogFileFormatter::recordText(m.message);
 }
 
 struct LineCase {
@@ -43,18 +54,25 @@
         {32, 1, "2019-05-14 09:03:27:412 [  App] text"},
     };
     AgentLogFileFormatter formatter;
-    for (const LineCase& c : cases)
-        EXPECT_EQ(formatter.formatLogMessage(message(c.flag, c.context, "text")), QString::fromUtf8(c.expected))
+    for (const LineCase& c : cases) {
+        const LogMessage m = message(c.flag, c.context, "text");
+        EXPECT_EQ(formatter.formatLogMessage(m), QString::fromUtf8(c.expected))
             << "flag " << c.flag << " context " << c.context;
+        EXPECT_EQ(lineFromParts(formatter, m), QString::fromUtf8(c.expected))
+            << "from parts, flag " << c.flag << " context " << c.context;
+    }
 }
 
 TEST(AgentLogFileFormatterTest, MessageTextIsWrittenUnchanged)
 {
     AgentLogFileFormatter formatter;
-    const QString texts[] = {"100% %d %@ %1$@ %s", "", "Grüße “quoted” 📸", "a\ttab", "\\x1b as typed"};
-    for (const QString& text : texts)
+    const QString texts[] = {"100% %d %@ %1$@ %s", "", "Grüße “quoted” 📸", "a\ttab", "\\x1b as typed",
+                             "  spaces around  "};
+    for (const QString& text : texts) {
         EXPECT_EQ(formatter.formatLogMessage(message(LogFlagInfo, 0, text)),
                   QStringLiteral("2019-05-14 09:03:27:412 [Agent][Info] ") + text);
+        EXPECT_EQ(AgentLogFileFormatter::recordText(text), text);
+    }
 }
 
 // Whoever wrote the text (a server, a file name, the other program), a message is one record:
@@ -72,6 +90,8 @@
         {"CR", "a\r" + forged, "a\n    " + forged},
         {"CR LF", "a\r\n" + forged, "a\n    " + forged},
         {"LF CR: two breaks", "a\n\rb", "a\n    \n    b"},
+        {"blank line inside", "a\n\nb", "a\n    \n    b"},
+        {"leading line break", "\na", "\n    a"},
         {"NEL", QStringLiteral("a\u0085") + forged, "a\n    " + forged},
         {"line separator", QStringLiteral("a\u2028") + forged, "a\n    " + forged},
         {"paragraph separator", QStringLiteral("a\u2029") + forged, "a\n    " + forged},
@@ -90,6 +110,7 @@
         SCOPED_TRACE(c.name);
         const QString line = formatter.formatLogMessage(message(LogFlagError, 0, c.text));
         EXPECT_EQ(line, prefix + c.shown);
+        EXPECT_EQ(AgentLogFileFormatter::recordText(c.text), c.shown);
         // As any reader of the file splits it: the first line is the record, each later one
         // is indented, and no control character is left but the line feed.
         const QStringList lines = line.split(u'\n');
@@ -110,11 +131,42 @@
     AgentLogFileFormatter formatter;
     LogMessage m = message(LogFlagInfo, 0, "x");
     m.timestamp = QDateTime(QDate(2020, 12, 31), QTime(18, 29, 59, 7), Qt::UTC);
-    EXPECT_EQ(formatter.formatLogMessage(m), QStringLiteral("2020-12-31 23:59:59:007 [Agent][Info] x"));
+    const QString expected = QStringLiteral("2020-12-31 23:59:59:007 [Agent][Info] x");
+    EXPECT_EQ(formatter.formatLogMessage(m), expected);
+    EXPECT_EQ(lineFromParts(formatter, m), expected);
     if (oldTz.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", oldTz);
 }
 
+TEST(AgentLogFileFormatterTest, ContextTagIsTheAgentsForZeroOnly)
+{
+    EXPECT_EQ(AgentLogFileFormatter::contextTag(0), QStringLiteral("[Agent]"));
+    // The last one is 0 in its low 32 bits: a narrowed context would read as the agent's.
+    for (const qint64 context : {qint64(1), qint64(-3), qint64(1) << 32})
+        EXPECT_EQ(AgentLogFileFormatter::contextTag(context), QStringLiteral("[  App]")) << "context " << context;
+}
+
+TEST(AgentLogFileFormatterTest, LevelTagIsForExactlyOneLevel)
+{
+    EXPECT_EQ(AgentLogFileFormatter::levelTag(LogFlagError), QStringLiteral("[Error]"));
+    EXPECT_EQ(AgentLogFileFormatter::levelTag(LogFlagWarning), QStringLiteral("[Warning]"));
+    EXPECT_EQ(AgentLogFileFormatter::levelTag(LogFlagInfo), QStringLiteral("[Info]"));
+    EXPECT_EQ(AgentLogFileFormatter::levelTag(LogFlagDebug), QStringLiteral("[Debug]"));
+    EXPECT_EQ(AgentLogFileFormatter::levelTag(LogFlagVerbose), QStringLiteral("[Verbose]"));
+
+    const quint32 untagged[] = {0, LogFlagError | LogFlagWarning, 32, LogFlagInfo | 32, LogLevelAll};
+    for (const quint32 flag : untagged)
+        EXPECT_TRUE(AgentLogFileFormatter::levelTag(flag).isEmpty()) << "flag " << flag;
+}
+
+TEST(AgentLogFileFormatterTest, DateFormatterHasTheLogFilesLocaleAndPattern)
+{
+    AgentLogFileFormatter formatter;
+    const std::lock_guard<std::mutex> lock(formatter.dateFormatterMutex());
+    EXPECT_EQ(formatter.dateFormatter().localeIdentifier(), QStringLiteral("en_US"));
+    EXPECT_EQ(formatter.dateFormatter().dateFormat(), QStringLiteral("yyyy-MM-dd HH:mm:ss:SSS"));
+}
+
 } // namespace
